In qvaxtrct, a mistyped extraction name throws away the selection already made. Without a template the command simply ends. Without a definition it first asks for the insertion point and multiplier, and then draws nothing. A name that is too long ends the command without a word.

The name should be asked again until both the template and the definition are found, before the insertion point is asked, and Esc should end the command. A name that is too long should be refused with the limit shown. Answering "?", or giving a name whose files are missing, should list the usable extractions beside the drawing, in the application folder and in its BLOKKEN folder.

The command collects its input in a fixed order: the selection set, the extraction name, the insertion point and the multiplier. The name is the only one of these answers that depends on files on disk, so it is the one most easily wrong. At present it is also the one with the least tolerance, because `ask_name` asks once and the command returns 0 as soon as the template search fails. By then the user has already built a selection, and it is lost with the command.

The definition is handled worse. Its search stands after the multiplier, inside the block between `zv_osmode_save_off` and `zv_osmode_restore`. If the ".ZVX" file is missing, the user answers two more questions, the whole extraction is skipped, and the command ends as if it had worked. Nothing in the later steps can repair that, so the definition has to be settled together with the template, before the point is asked.

There is a third failure in `ask_name` itself. `acedGetString` answers `RTINPUTTRUNCATED` when the entry does not fit in `answer`, and the present test treats every result other than `RTNORM` as a cancel. A name that is one character too long therefore behaves exactly like Esc, with no explanation. The two results need to be told apart.

I make the name a question that repeats until it is answered properly. This follows the rule that already applies to the multiplier, where `zv_getreal_checked` refuses a zero and asks again. A new `ask_extraction` loops over `ask_name` and returns true only when `find_file` has found both the "TXT" and the "ZVX" file. It fills both paths, so the command no longer needs the name afterwards. The block around `ATTEXT` then loses its condition, because the definition path is known to exist by that point.

For an entry that is too long, I keep the loop inside `ask_name`. Accepting the cut text would be simpler, but the cut text could be the name of a different extraction, and the user would get the wrong table. Instead the loop prints the cut text followed by "... (max. 14)" and asks again. I keep that line free of real words because the prompts come from a message catalogue in several languages, and this file cannot add a text to that catalogue.

Asking again helps little if the user does not remember the names, so I also want a listing. The answer "?" is the usual request for a list in the host and cannot be a Windows file name, so it takes no valid extraction name away. The prompt text comes from the catalogue and probably does not mention "?". For that reason a name whose files are missing prints the same list, and the user sees the choices without knowing the shortcut.

The listing looks for "*.ZVX" in three folders: the one in `DWGPREFIX`, the one from `tek_app_folder`, and the BLOKKEN folder below the latter. The block-file finder also covers the host's support folders and the folder in the LISP variable #BLK, so the list is a help and not a complete inventory. A name found only in one of those other places is still accepted when it is typed. I prefer this to repeating the finder's whole search order here, where it could drift away from the toolkit.

A listed name should be one that the user can actually give. `print_names_in` therefore skips a definition without a template beside it, a name longer than 14 characters, and a name containing a blank, since `acedGetString` is called with 0 and takes a single token. The template test uses `acedFindFile` on an absolute path, because the block-file finder prints a message for each miss and would fill the command line. If the drawing stands in the application folder itself, its names appear twice, which I accept as harmless.

Some folder cases need care. `zv_path_in_folder` refuses a path that would be too long, so I use it for the pattern, for the template path and for BLOKKEN instead of formatting them by hand. An empty folder would make the pattern relative to the current folder, so `print_names_in` returns at once for one, and BLOKKEN is only tried when the application folder is known. The block that `zv_list_files` hands out belongs to the caller, so it is released with `free`, which is why `<cstdlib>` is included.

Take a user who types KOZIJM where KOZIJN.TXT and KOZIJN.ZVX stand beside the drawing. Under the present lines the template search fails and the command returns 0, so the user has to start again with the selection. Under the new lines the search fails in the same way, KOZIJN is printed in the list, and the prompt returns. Typing KOZIJN then leads on to the insertion point with the original selection still held.

Now take a name of 15 characters, ABCDEFGHIJKLMNO. Today the result is `RTINPUTTRUNCATED` and the command stops silently. With the loop, the line "ABCDEFGHIJKLMN... (max. 14)" appears and the name is asked again. Esc still makes `ask_name` return false, and the command then returns 0. An endless loop is not possible in a script either, because each round takes one answer and an exhausted script gives `RTCAN`. The cost is that a script with a wrong name now has its following answers read as names, just as a refused multiplier already takes further answers.

Tests should pin down a wrong name followed by a right one, with the table placed at the point given afterwards. They should also cover a template without its definition, which must lead back to the name prompt and not to the point prompt, and an overlong name followed by a valid one. For "?", one folder should hold a complete pair and a lone ".ZVX", with only the pair listed. Finally, Esc after a refused name must draw nothing and write no report. A run with a correct first name keeps its questions in the same order and passes the same arguments to `ATTEXT` and `tek_attext_postprocess`.

@@ -2,7 +2,10 @@
 // drawing and a report file of the drawing. The host's ATTEXT writes the
 // selected references (Enter: every reference) in SDF form to a temporary
 // file through the template "<name>.TXT"; tek_attext_postprocess reads it
-// back through the definition "<name>.ZVX".
+// back through the definition "<name>.ZVX". The name is asked until both
+// files are found; "?" lists the extractions beside the drawing and in the
+// application's folders.
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -33,15 +36,22 @@
   if (n > 0) out[n - 1] = L'\0';
 }
 
-// Asks the extraction's name; false when the user does not give one.
+// Asks the extraction's name; false when the user cancels. An entry of more
+// than the 14 characters of a name is refused and asked again.
 bool ask_name(wchar_t (&name)[kNameLen]) {
   wchar_t def[kMsg];
   text_less_last(19, def, kMsg);
   wchar_t prompt[kMsg];
   zv_get_message(prompt, 32, 20, ZV_T_STRING, def);
-  acutPrintf(L"\n");
   wchar_t answer[kNameLen] = L"";
-  if (acedGetString(0, prompt, answer) != RTNORM) return false;
+  for (;;) {
+    acutPrintf(L"\n");
+    const int rc = acedGetString(0, prompt, answer);
+    if (rc == RTNORM) break;
+    if (rc != RTINPUTTRUNCATED) return false;
+    // The cut text could be the name of another extraction: never taken.
+    acutPrintf(L"\n%s... (max. %d)\n", answer, int(kNameLen - 1));
+  }
   if (!answer[0]) {
     tek_copy_cut(name, kNameLen, def);
   } else {
@@ -68,6 +78,51 @@
   swprintf_s(path, L"%s%s.TXT", temp, base);
 }
 
+// Prints the extractions of one folder that can be typed at the prompt: each
+// definition with its template beside it. Nothing for an empty folder.
+void print_names_in(const wchar_t* folder) {
+  wchar_t path[ZV_PATH_LEN];
+  if (!folder[0] || zv_path_in_folder(path, folder, L"*.ZVX") != 0) return;
+  wchar_t* files = nullptr;
+  int32_t count = 0;
+  if (zv_list_files(&files, &count, path) != 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    wchar_t* name = zv_remove_extension(files + size_t(i) * ZV_LIST_NAME_LEN, L"ZVX");
+    if (!name[0] || wcslen(name) >= kNameLen || wcschr(name, L' ')) continue;
+    wchar_t file[32];
+    swprintf_s(file, L"%s.TXT", name);
+    wchar_t found[ZV_PATH_LEN];
+    if (zv_path_in_folder(path, folder, file) == 0 && acedFindFile(path, found) == RTNORM)
+      acutPrintf(L"  %s\n", name);
+  }
+  free(files);
+}
+
+// Prints the extractions of the drawing's folder, the application folder and
+// its BLOKKEN folder.
+void print_names() {
+  acutPrintf(L"\n");
+  wchar_t folder[ZV_PATH_LEN] = L"";
+  zv_get_var(L"DWGPREFIX", ZV_T_STRING, folder);
+  print_names_in(folder);
+  const wchar_t* app = tek_app_folder();
+  print_names_in(app);
+  if (app[0] && zv_path_in_folder(folder, app, L"BLOKKEN") == 0) print_names_in(folder);
+}
+
+// Asks the name until both files of the extraction are found; "?" and a name
+// without its files print the names. False when the user cancels.
+bool ask_extraction(wchar_t (&templatePath)[ZV_PATH_LEN], wchar_t (&definitionPath)[ZV_PATH_LEN]) {
+  wchar_t name[kNameLen];
+  while (ask_name(name)) {
+    if (wcscmp(name, L"?") != 0 && find_file(name, L"TXT", templatePath) &&
+        find_file(name, L"ZVX", definitionPath))
+      return true;
+    print_names();
+  }
+  return false;
+}
+
 }  // namespace
 
 int tek_cmd_qvaxtrct() {
@@ -85,10 +140,9 @@
     }
   } guard{ss, selected};
 
-  wchar_t name[kNameLen];
-  if (!ask_name(name)) return 0;
   wchar_t templatePath[ZV_PATH_LEN];
-  if (!find_file(name, L"TXT", templatePath)) return 0;
+  wchar_t definitionPath[ZV_PATH_LEN];
+  if (!ask_extraction(templatePath, definitionPath)) return 0;
   acutPrintf(L"\n");
   Point3 point{};
   wchar_t prompt[kMsg];
@@ -102,19 +156,16 @@
   if (zv_getreal_checked(prompt, &multiplier, nullptr, ZV_RULE_NOT_ZERO, 1) != RTNORM) return 0;
 
   zv_osmode_save_off();
-  wchar_t definitionPath[ZV_PATH_LEN];
-  if (find_file(name, L"ZVX", definitionPath)) {
-    wchar_t extract[ZV_PATH_LEN];
-    extract_file(extract);
-    // A file of an earlier run must not stand in for records ATTEXT did not write.
-    _wremove(extract);
-    if (selected)
-      acedCommandS(RTSTR, L"_.ATTEXT", RTSTR, L"_E", RTPICKS, ss, RTSTR, L"", RTSTR, L"_S", RTSTR,
-                   templatePath, RTSTR, extract, 0);
-    else
-      acedCommandS(RTSTR, L"_.ATTEXT", RTSTR, L"_S", RTSTR, templatePath, RTSTR, extract, 0);
-    tek_attext_postprocess(extract, templatePath, definitionPath, point, multiplier);
-  }
+  wchar_t extract[ZV_PATH_LEN];
+  extract_file(extract);
+  // A file of an earlier run must not stand in for records ATTEXT did not write.
+  _wremove(extract);
+  if (selected)
+    acedCommandS(RTSTR, L"_.ATTEXT", RTSTR, L"_E", RTPICKS, ss, RTSTR, L"", RTSTR, L"_S", RTSTR,
+                 templatePath, RTSTR, extract, 0);
+  else
+    acedCommandS(RTSTR, L"_.ATTEXT", RTSTR, L"_S", RTSTR, templatePath, RTSTR, extract, 0);
+  tek_attext_postprocess(extract, templatePath, definitionPath, point, multiplier);
   zv_osmode_restore();
   acedRetVoid();
   return 0;
